The float environment tests always set flush-to-zero and denormals-are-zero together. On the flushing thread the product is therefore already stored as 0, so >R finds equality whether or not denormals-are-zero has any effect. The file comment says the setting would change both results, but the compare's own sensitivity is never shown.

Please cover the two settings separately as well as together. It should be clear what each one changes on the thread that has it, and that an OB task ignores each of them in its creator. The existing checks must stay.

The file makes two claims. An OB task computes REALs in the default environment although its creator flushes denormals, and the same program on a flushing thread goes wrong, so the first result means something. The second claim is the control: without it, a pass on the task thread could simply mean that the setting never mattered to these instructions.

The control is weaker than the file comment suggests. FlushingThread always ORs in kFlushBits, which is 0x8040, so flush-to-zero (0x8000) and denormals-are-zero (0x0040) are set together. With flush-to-zero active, the product of 1.0E-30 and 1.0E-10 is already stored as 0. The compare that follows then works on a true zero against 0.0, and the status word 0x0011 for equality is what any correct compare gives there.

In concrete terms, the present flushing test gets product 0 and compare status 0x0011. With only 0x8000 set, the values would be the same: the operands are normal numbers, the result is flushed, and 0.0 is not greater than 0.0. Nothing in the test therefore depends on 0x0040. If denormals-are-zero had no influence on >R at all, the test would still pass, and the comment's statement that the setting changes both results would be only half demonstrated.

The case that separates them is denormals-are-zero alone. The operands of *R are normal, so treating denormal operands as zero does not touch them, and the result is not flushed. The product stays 0x000116C2. When >R then reads that value, the processor takes it for zero, and the status becomes 0x0011 where the default environment gives 0x0097. That is the input where the compare alone goes wrong, and it is the one worth pinning down.

This expectation rests on >R doing an ordinary floating-point comparison, in single precision or after widening to double. Both honour denormals-are-zero on SSE, because the widening conversion also treats a denormal single as zero. The handler most probably does one of the two, which is also what the file comment implies by saying that the setting would change both results. A comparison on the raw bits would behave differently, so that assumption is worth checking against the handler.

The status after the product needs no variants. The present test already notes that it comes from the double-precision product, and 1.0E-40 is a normal number in double precision, so neither bit affects it. It remains kTinyStatus in each case. I want that reason stated once, beside a shared check of the three values, instead of repeating it with every set of expectations.

To select the settings, I name the two bits kFlushToZero and kDenormalsAreZero, keep kFlushBits as their union, and let FlushingThread take the bits it should set. It has to clear the other one too, not just OR in the requested one. Otherwise a test process that already starts with a flush bit set would quietly turn a single-setting case into the combined one. The destructor goes on restoring the saved register, so no case leaks into the next.

On the flushing side, the harness set-up, the scoped setting and the read-back move into RunOnThisThread, which returns an Outcome. The scope around RunOb stays as narrow as it is today, so the program is built and the results are read with the thread's usual settings. Each setting then gets its own test, and the test name says which one broke. The existing test keeps its name and both bits, with expectations 0, kTinyStatus and 0x0011.

On the task side, the body of the existing test becomes a function of creatorBits, and the test runs it for both bits and for each alone. The check that the task's register has neither bit is already there, so the single-bit runs add less here than on the flushing thread. They still catch a start-up that toggles the bits instead of clearing them: with both set in the creator, a toggle looks correct, but with only 0x0040 set it would turn on 0x8000. The expected values are 0x000116C2, 0x0034 and 0x0097 whatever the creator has.

The assertion about inheritance has to follow the parameter. Today it demands that the plain std::thread shows all of kFlushBits. With a single bit that would fail, so it compares the masked register with creatorBits. It remains an essential precondition, because a platform whose threads do not inherit the creator's settings would make the task part pass for the wrong reason. It also becomes stricter, since it now notices a bit that should not be there.

I considered a value-parameterised gtest suite instead. It would rename the existing tests and need a name generator for readable output, all for three values. A plain loop with SCOPED_TRACE is enough for the task, because every run there has the same expectations. On the flushing thread the expectations differ, so separate tests read better than a table. Another option was to load a denormal literal and compare that, but this would be a different program from the one the task runs, and the control is convincing precisely because the program is the same.

Each run in the loop builds its own CpuHarness and its own ObTask, so no image or task carries over. The start event belongs to the process, but the body resets it after Stop, which leaves it unsignalled for the next run. If a fatal assertion ends one run early, the function returns and the loop goes on. The trace then tells which creator setting each failure belongs to. The file comment also has to change, because it should now say what each setting does: flush-to-zero loses the product, whereas denormals-are-zero keeps it and misleads the compare.

@@ -1,8 +1,10 @@
 // An OB task thread computes REALs in the default floating-point
 // environment even when the thread that created it flushes denormals: *R
 // of 1.0E-30 and 1.0E-10 stores the denormal, and >R of it against 0.0
-// gives RLO 1. The same program on the flushing thread shows that the
-// setting would change both.
+// gives RLO 1. The creator may flush results, operands or both. The same
+// program on a flushing thread shows what each setting would change:
+// flush-to-zero loses the product, denormals-are-zero keeps it but makes
+// >R take it for 0.0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +25,16 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-constexpr unsigned kFlushBits = 0x8040;  // flush-to-zero, denormals-are-zero
+constexpr unsigned kFlushToZero = 0x8000;       // a denormal result becomes 0
+constexpr unsigned kDenormalsAreZero = 0x0040;  // a denormal operand counts as 0
+constexpr unsigned kFlushBits = kFlushToZero | kDenormalsAreZero;
 
-// Sets both bits on this thread for its lifetime.
+// Of kFlushBits, sets exactly `bits` on this thread for its lifetime.
 class FlushingThread {
 public:
-    FlushingThread() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFlushBits); }
+    explicit FlushingThread(unsigned bits) : saved_(_mm_getcsr()) {
+        _mm_setcsr((saved_ & ~kFlushBits) | bits);
+    }
     ~FlushingThread() { _mm_setcsr(saved_); }
 
 private:
@@ -58,16 +64,39 @@
 // L STW: bit 0 /FC, 1 RLO, 2 STA, 3 OR, 4 OS, 5 OV, 6 CC0, 7 CC1, 8 BR.
 constexpr uint16_t kTinyStatus = 0x0034;    // CC 0 0, OV, OS; STA as the OB starts
 constexpr uint16_t kGreaterStatus = 0x0097; // /FC RLO STA OS CC1
+constexpr uint16_t kEqualStatus = 0x0011;   // /FC OS
+constexpr uint32_t kDenormalProduct = 0x000116C2;  // 1.0E-40
 
-TEST(FloatEnvironment, AnObTaskIgnoresItsCreatorsDenormalFlushing) {
+// The status after the product is the same under every setting: it comes
+// from the double-precision product.
+void ExpectOutcome(const Outcome& o, uint32_t product, uint16_t statusAfterCompare) {
+    EXPECT_EQ(o.product, product);
+    EXPECT_EQ(o.statusAfterProduct, kTinyStatus);
+    EXPECT_EQ(o.statusAfterCompare, statusAfterCompare);
+}
+
+// Runs the program on the calling thread with `bits` of kFlushBits set.
+Outcome RunOnThisThread(unsigned bits) {
+    CpuHarness h(ProductionDispatchTable(), 1);
+    h.InstallCode(BLOCK_OB, 1, DenormalProgram());
+    {
+        FlushingThread flushing(bits);
+        h.RunOb(1);
+    }
+    return Read(h);
+}
+
+// Runs the program on the thread of an OB task whose creator has
+// `creatorBits` of kFlushBits set; the task must have neither bit.
+void ExpectObTaskIgnores(unsigned creatorBits) {
     // The OB task's context takes OB 1; the harness's own takes OB 121.
     CpuHarness h(ProductionDispatchTable(), 121);
     h.InstallCode(BLOCK_OB, 1, DenormalProgram());
 
-    FlushingThread flushing;
+    FlushingThread flushing(creatorBits);
     unsigned inherited = 0;
     std::thread([&] { inherited = _mm_getcsr(); }).join();
-    ASSERT_EQ(inherited & kFlushBits, kFlushBits) << "threads inherit the creator's settings";
+    ASSERT_EQ(inherited & kFlushBits, creatorBits) << "threads inherit the creator's settings";
 
     unsigned taskCsr = kFlushBits;
     Event done(true, false);
@@ -90,24 +119,27 @@
     GetGlobals().StartEvent.Reset();
 
     EXPECT_EQ(taskCsr & kFlushBits, 0u);
-    const Outcome o = Read(h);
-    EXPECT_EQ(o.product, 0x000116C2u);
-    EXPECT_EQ(o.statusAfterProduct, kTinyStatus);
-    EXPECT_EQ(o.statusAfterCompare, kGreaterStatus);
+    ExpectOutcome(Read(h), kDenormalProduct, kGreaterStatus);
+}
+
+TEST(FloatEnvironment, AnObTaskIgnoresItsCreatorsDenormalFlushing) {
+    for (unsigned bits : {kFlushBits, kFlushToZero, kDenormalsAreZero}) {
+        SCOPED_TRACE(::testing::Message() << "creator's flush bits: " << bits);
+        ExpectObTaskIgnores(bits);
+    }
 }
 
 TEST(FloatEnvironment, OnTheFlushingThreadTheSameProgramLosesTheDenormal) {
-    CpuHarness h(ProductionDispatchTable(), 1);
-    h.InstallCode(BLOCK_OB, 1, DenormalProgram());
-    {
-        FlushingThread flushing;
-        h.RunOb(1);
-    }
-    const Outcome o = Read(h);
-    // The status still comes from the double-precision product.
-    EXPECT_EQ(o.product, 0u);
-    EXPECT_EQ(o.statusAfterProduct, kTinyStatus);
-    EXPECT_EQ(o.statusAfterCompare, 0x0011u);  // equal: /FC and OS only
+    ExpectOutcome(RunOnThisThread(kFlushBits), 0, kEqualStatus);
+}
+
+TEST(FloatEnvironment, FlushToZeroAloneLosesTheProduct) {
+    ExpectOutcome(RunOnThisThread(kFlushToZero), 0, kEqualStatus);
+}
+
+// The operands of *R are normal, so only >R meets a denormal operand.
+TEST(FloatEnvironment, DenormalsAreZeroAloneMisleadsOnlyTheCompare) {
+    ExpectOutcome(RunOnThisThread(kDenormalsAreZero), kDenormalProduct, kEqualStatus);
 }
 
 #endif
